Several settings of the small controls have no check here, so a regression in them would go unnoticed. Content placement is not checked for the top, bottom, left, top-right and bottom-left modes. Paging is checked sideways but not vertically, and nothing covers a drag while scrolling is switched off. No check runs an activity indicator through a start and stop with hiding turned off, or renders a window with its alerts left out of the picture. Please cover these cases with exact expected values, and keep the existing checks as they are.

The checks in these places each pin one side of a setting and leave the other side open. The placement checks cover the top-left, bottom-right and right modes, but the top, bottom, left, top-right and bottom-left modes are missing. A swapped case label or a mixed-up axis in one of those modes would pass unnoticed. The same pattern shows in the indicator, scroll view and alert checks, so I treat this as one job: cover the settings that are left out, and touch no behaviour.

For placement I reuse the box and content that the test already has. The content is 20 x 20 in a 100 x 50 box at (10, 10). Along a centred axis the spare space is halved, so x is 10 + (100 - 20) / 2 = 50 and y is 10 + (50 - 20) / 2 = 25. Against the far edges x is 90 and y is 40, which agrees with the existing bottom-right expectation of (90, 40). So top gives (50, 10), bottom gives (50, 40), left gives (10, 25), top-right gives (90, 10) and bottom-left gives (10, 40). All five origins differ, so swapping any two of these modes fails a check. I leave kRedraw alone, because its name does not settle where the content goes.

The indicator test turns hiding off while the indicator is already stopped and checks that it shows. That proves the setter takes effect at once, but not that stopAnimating respects the setting later. An implementation that always hides on stop would pass today. Starting and stopping once more after setHidesWhenStopped(false) closes that gap, and it also lets me check that isAnimating goes back to false. I do not turn hiding back on for a stopped indicator, since the effect of that call still has to be checked in the implementation.

For paging I want the vertical axis to have its own test, instead of more steps on a scroll view that already has a history of offsets. The view is 160 x 320 with content 1000 points high, so the furthest offset is 1000 - 320 = 680. A drag of 200 points from the top is past half of a 320-point page and rests at 320. A further drag of 500 asks for 820 and is held at 680. Dragging back by 300 gives 380, whose nearest page is 320, and another 100 points gives 420, which also settles on 320. If the view paged vertically by its width of 160, the first drag would already rest at 160 and fail.

The switched-off case gets a test without paging, because a page snap could otherwise hide a small movement. With scrolling off, a drag of 100 points must leave the offset at (0, 0). On its own that check would also pass if dragBy were broken altogether, so the same drag is repeated after setScrollEnabled(true) and must reach (0, 100). A last drag of 900 asks for 1000 and must stop at 680, which pins the end of the content when no paging is involved. ScrollView documents both that dragBy does nothing when scrolling is off and that the offset stays within the content.

The alert test looks at a picture with the panel drawn, then dismisses the panel and expects the window to be white again. RenderOptions also has modalPanels, which can leave the panels out while they are still up, and no check uses it. With that option off, both the point beside the panel at (5, 300) and the point on it at (160, 284) must read 0xFFFFFFFF.

A white picture alone could also mean that the alert has gone, so I check that ModalPanel::visiblePanels() still holds one entry after the render. That makes the option, and not a dismissal, the reason for the white pixels. The order matters too: the next check passes the same options object after dismissAll(). If modalPanels stayed false there, the final white pixel would no longer prove that the dismissal worked. I therefore set it back to true before that step.

Everything here uses calls that the platform headers already declare, so no new include is needed. The expected values are exact wherever the arithmetic is exact.

@@ -26,6 +26,13 @@
     EXPECT_EQ(placeContent(ContentMode::kTopLeft, content, box), (Rect{10, 10, 20, 20}));
     EXPECT_EQ(placeContent(ContentMode::kBottomRight, content, box), (Rect{90, 40, 20, 20}));
     EXPECT_EQ(placeContent(ContentMode::kRight, content, box), (Rect{90, 25, 20, 20}));
+    // An edge mode centres the content along its edge: x 10 + (100 - 20) / 2 = 50 at the top and
+    // bottom, y 10 + (50 - 20) / 2 = 25 at the left.
+    EXPECT_EQ(placeContent(ContentMode::kTop, content, box), (Rect{50, 10, 20, 20}));
+    EXPECT_EQ(placeContent(ContentMode::kBottom, content, box), (Rect{50, 40, 20, 20}));
+    EXPECT_EQ(placeContent(ContentMode::kLeft, content, box), (Rect{10, 25, 20, 20}));
+    EXPECT_EQ(placeContent(ContentMode::kTopRight, content, box), (Rect{90, 10, 20, 20}));
+    EXPECT_EQ(placeContent(ContentMode::kBottomLeft, content, box), (Rect{10, 40, 20, 20}));
     // Empty content falls back to the whole box.
     EXPECT_EQ(placeContent(ContentMode::kScaleAspectFit, Size{}, box), box);
 }
@@ -45,6 +52,12 @@
     // With hiding turned off, the stopped indicator shows.
     grey.setHidesWhenStopped(false);
     EXPECT_FALSE(grey.isHidden());
+    // It also stays in view when it is started and stopped again.
+    grey.startAnimating();
+    EXPECT_TRUE(grey.isAnimating());
+    grey.stopAnimating();
+    EXPECT_FALSE(grey.isAnimating());
+    EXPECT_FALSE(grey.isHidden());
 
     ProgressView bar(ProgressViewStyle::kBar);
     EXPECT_EQ(bar.bounds().size, (Size{150, 3}));
@@ -83,6 +96,36 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 }
 
+TEST_F(ControlsTest, VerticalPagingRestsOnWholePages) {
+    auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 160, 320});
+    scroll->setContentSize({160, 1000});
+    scroll->setPagingEnabled(true);
+    // Pages are as high as the view, 320 points, and the furthest offset is 1000 - 320 = 680.
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 680}));
+    scroll->dragBy({0, -200});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 320}));
+    scroll->dragBy({0, -500});  // held at the end
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 680}));
+    scroll->dragBy({0, 300});  // 380, whose nearest page is 320
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 320}));
+    scroll->dragBy({0, -100});  // short of half a page
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 320}));
+}
+
+TEST_F(ControlsTest, DragsMoveTheContentOnlyWhileScrollingIsOn) {
+    auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 160, 320});
+    scroll->setContentSize({160, 1000});
+    scroll->setScrollEnabled(false);
+    scroll->dragBy({0, -100});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    // Without paging the same drag rests where the finger lifts, and a long one at the end.
+    scroll->setScrollEnabled(true);
+    scroll->dragBy({0, -100});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
+    scroll->dragBy({0, -900});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 680}));
+}
+
 TEST_F(ControlsTest, NavigationContentSitsBelowAnOpaqueBarOnly) {
     auto window = keyWindow();
     auto screen = std::make_shared<ViewController>();
@@ -165,6 +208,13 @@
     // The middle of the screen, 568 / 2 = 284 high, falls on the panel, which stays near white.
     Color panel = shot->pixel(160, 284);
     EXPECT_GT(panel.r, 0.9);
+    // With panels left out of the picture the window is plain white, though the alert is still up.
+    options.modalPanels = false;
+    ImagePtr plain = Renderer::renderWindow(*window, options);
+    EXPECT_EQ(plain->pixelRgba8(5, 300), 0xFFFFFFFFu);
+    EXPECT_EQ(plain->pixelRgba8(160, 284), 0xFFFFFFFFu);
+    EXPECT_EQ(ModalPanel::visiblePanels().size(), 1u);
+    options.modalPanels = true;
     // Once every panel is dismissed, the window renders white again.
     ModalPanel::dismissAll();
     EXPECT_EQ(Renderer::renderWindow(*window, options)->pixelRgba8(5, 300), 0xFFFFFFFFu);
